When a printer is deleted while its jobs wait, the clerk is asked which orders came out. The tests only ever answer that none did, and the case where the printer is added again stops once the question is put. So nothing in these tests checks that an order the clerk confirms is booked and counted once. Cover answers where none, one or all of the orders came out after a deletion, and a mixed answer after the printer is added again. Check the print status, the run's records and what is uploaded for confirmed and unconfirmed orders alike.

The end of printerDeletedWhileJobsWait calls PrintConfirm::queueAnswer with an empty list, restarts the watch, and then expects zeros throughout. Every order keeps status 0, countedKeys() is empty, waybill_counts is 0, print_check_table has no rows and upload() returns nothing. Those expectations are right for that answer. They are also what a watch that ignored ticks completely would produce, so the test says nothing about the answer that makes a count go to the courier.

printerDeletedAndAddedAgain stops earlier still. Its last statement waits until the latest question counts all kOrders orders, and then the test ends with the question unanswered. The orders are checked up to the moment they wait, but what the clerk's reply does to them after the printer is replaced is never exercised.

The contract to check is written down in PrintJobWatch: what the clerk says came out is booked and counted then, once, and the rest is unprinted again. Both halves matter to a shop. If a confirmed order is lost, the courier never receives its count, and if it is counted twice, the courier receives it twice. A mixed answer is the most telling input, because one reply has to send orders of the same run in opposite directions.

I make the deletion test data-driven with a column cameOut that holds the places of the ticked orders among the run's three. The rows are an empty list, the list with 1, and the list with 0, 1 and 2. The empty row keeps today's case with its checks. The middle row ticks an order that is neither first nor last, so an answer applied by position from either end would fail. The full row checks that nothing is taken out when everything came out.

For the second test I do not add a column. It already has two rows, for a program that follows the jobs and for one that was closed, and each costs a run of twelve orders. One mixed answer in both rows is enough: the first and the last order came out and the ten between them did not. That also makes the ticks span a question with more orders than the ten a box names at most.

Both tests need the same sequence, so it goes into a member function, clerkAnswers, which takes the ticked places and the number of orders. It is declared above the private slots section, with the other helpers, because it is not a test function; Qt Test runs only private slots without parameters as tests. Copying some twenty lines into the second test would work too, but then the two sets of expectations could drift apart. Two small helpers turn places into waybill numbers and into count keys.

The way of answering stays as it is: the answer is queued first, then the watch is stopped and started on the same file. The question put at that start covers every order the file holds as waiting, so one queued answer settles all of them. Calling answerClerk directly would need the rows' ids and would skip the matching of numbers to lines, which is part of what should be tested.

The order of the waits needs care. The answer is written on the watch's own thread, and right after start() an empty awaitingNumbers() might only mean that the file has not been read yet. I therefore wait first for the count keys and for waybill_counts. With a mixed answer the latter reaches its value only when the unticked orders have left the record, with no ticks it must fall to 0, and with all ticked the keys themselves must appear. Only then do I wait for awaitingNumbers() to be empty and answersPending() to be false, and after that the statuses can be compared directly.

Take the row that ticks place 1. Today there is no such input: the answer is always empty and the expected result is statuses 0, 0, 0, no keys and a run count of 0. With the new row the ticked number is KX7000000000001. The expected statuses are 0, 1, 0, the only count key is S1, waybill_counts is 1, print_check_table holds that one number, and the first upload returns S1 while the second returns nothing.

In the test that adds the printer again, kOrders is PrintJobWatch::kWaitingAhead + 2, which is 12. Ticking places 0 and 11 must give the keys S0 and S11, a run count of 2 and status 0 for the ten others. Keys sort as text, so S11 would come before S2 if both were ticked. For that reason I sort the expected keys, and the uploaded ones as well, since the order in which an upload sends them is not what this checks.

The expectation about waybill_counts rests on how the watch treats a waiting order. settleNotPrinted is described as taking the order's part out of the run's record, so the part of a confirmed order should still be there after the answer. Whether the program keeps it or writes it again does not matter to the check, which looks only at the final number and at the rows of print_check_table.

Running three rows has a consequence for the queue. The test deletes nqp_deleted with lpadmin, so a queue made once in initTestCase would be missing from the second row on. I take the name out of that list and let the test add the queue at its start, as the other deletion test does with nqp_readded. I also queue more message box answers, six instead of four in one test and eight instead of four in the other, because the reply can bring further boxes after those that tell of the deletion. Cases that queue answers for a number of rounds that may vary already allow for spare ones.

The existing check that a box after the answer names the orders stays, but only for those the clerk did not tick. For an empty answer that is still all three. I make no claim about the wording for confirmed orders, nor do I require a box for them, since the text the watch chooses there would have to be checked first. I also leave box contents out of the twelve-order case, where the limit on named orders would make such a check fragile.

Because the checks sit in a called function, a failure there returns only from that function. The deletion test therefore looks at QTest::currentTestFailed() before going on to its box checks, so a failed row does not wait out further time limits. In the other test the call is the last statement and needs no such guard. The final upload() comparison of the deletion test stays, and it then also shows that nothing is left to send once the boxes have been shown.

@@ -2,7 +2,8 @@
 // (real queues, cups-pdf and backends of the test's own): a queue that
 // refuses a later label of an order, a backend that cancels or aborts a job
 // after taking it, jobs cancelled from outside during and after a run, a
-// stopped queue whose jobs wait, and a start that finds jobs still followed.
+// stopped queue whose jobs wait, a start that finds jobs still followed, and
+// a printer deleted with its jobs, whose orders the clerk then answers for.
 // What is booked, counted, recorded, told and sent to the sandbox gateway is
 // what came out of the queue.
 
@@ -86,6 +87,26 @@
         dialog->onPrintClicked();
         return dialog;
     }
+    // The numbers of the orders at these places of the fixture's.
+    static QStringList waybills(const QList<int> &orders)
+    {
+        QStringList numbers;
+        for (const int i : orders)
+            numbers << PrintRunFixture::waybill(i);
+        return numbers;
+    }
+    // The keys their counts go under, sorted as countedKeys() gives them.
+    static QStringList countKeys(const QList<int> &orders)
+    {
+        QStringList keys;
+        for (const int i : orders)
+            keys << QStringLiteral("S%1").arg(i);
+        keys.sort();
+        return keys;
+    }
+    // The clerk answers for the run's `orders` orders, which all wait:
+    // those at the places cameOut came out, the others did not.
+    void clerkAnswers(const QList<int> &cameOut, int orders);
     QString schedulerLog()
     {
         return QString::fromLocal8Bit(
@@ -99,7 +120,7 @@
         if (!m_cupsWhy.isEmpty())
             return;
         for (const char *queue : {"nqp_refuse", "nqp_outside_mid", "nqp_outside_after",
-                                  "nqp_stopped", "nqp_restart", "nqp_deleted"})
+                                  "nqp_stopped", "nqp_restart"})
             QCOMPARE(m_cups.addQueue(QString::fromLatin1(queue)), QString());
         // The backends end every second job their own way, the others print.
         QCOMPARE(m_cups.addCountingQueue("nqp_cancels", 2, 5), QString());
@@ -147,6 +168,7 @@
     void cancelledFromOutside();
     void stoppedQueueHoldsTheCount();
     void followedAgainAfterAStart();
+    void printerDeletedWhileJobsWait_data();
     void printerDeletedWhileJobsWait();
     void labelOutOfAnOrderNotPrinted();
     void printerDeletedAndAddedAgain_data();
@@ -391,18 +413,61 @@
                              kCupsWaitMs);
 }
 
+// The watch starts again on its file and puts the question about every order
+// that waits, which is answered at once. What came out is booked, stays in
+// the run's records and is counted and sent once; the rest is unprinted and
+// leaves the records.
+void TestPrintJobWatchCups::clerkAnswers(const QList<int> &cameOut, int orders)
+{
+    const QStringList printed = waybills(cameOut);
+    const QStringList counted = countKeys(cameOut);
+    PrintConfirm::queueAnswer(printed);
+    PrintJobWatch::instance()->stop();
+    PrintJobWatch::instance()->start(fx->db());
+    // The answer is written on the watch's thread: its outcome in the files
+    // is waited for first, then that nothing of it is left to write.
+    QTRY_COMPARE_WITH_TIMEOUT(countedKeys(), counted, kCupsWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(scalar("select waybill_counts from print_history_table", true),
+                              int(cameOut.size()), kCupsWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(PrintJobWatch::instance()->awaitingNumbers(), QStringList(),
+                              kCupsWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!PrintJobWatch::instance()->answersPending(), kCupsWaitMs);
+
+    for (int i = 0; i < orders; ++i)
+        QCOMPARE(status(PrintRunFixture::waybill(i)), cameOut.contains(i) ? 1 : 0);
+    QCOMPARE(countedKeys(), counted);
+    QCOMPARE(column("select waybill_no from print_check_table order by waybill_no", true),
+             printed);
+    QStringList sent = upload();
+    sent.sort();
+    QCOMPARE(sent, counted);
+    QCOMPARE(upload(), QStringList());
+}
+
+void TestPrintJobWatchCups::printerDeletedWhileJobsWait_data()
+{
+    // The orders the clerk says came out, by their places in the run.
+    QTest::addColumn<QList<int>>("cameOut");
+    QTest::newRow("none came out") << QList<int>();
+    QTest::newRow("one came out") << QList<int>{1};
+    QTest::newRow("all came out") << QList<int>{0, 1, 2};
+}
+
 // The printer is deleted while its jobs wait in its stopped queue: the
 // scheduler cancels them with it. Their orders are taken back and told,
-// and nothing of them is counted or sent.
+// and nothing of them is counted or sent until the clerk has answered
+// which came out: those are, once, and the others are not.
 void TestPrintJobWatchCups::printerDeletedWhileJobsWait()
 {
+    QFETCH(QList<int>, cameOut);
     const QString queue = QStringLiteral("nqp_deleted");
+    QCOMPARE(m_cups.addQueue(queue), QString()); // each case deletes it
     m_queue->beforeJob = [&](int job) {
         if (job == 1)
             cups("/usr/sbin/cupsdisable", {queue});
     };
-    for (int box = 0; box < 4; ++box)
-        DialogAnswers::queueMessageBox(0);
+    for (int box = 0; box < 6; ++box)
+        DialogAnswers::queueMessageBox(0); // of the deletion, then of the answer
     auto dialog = run(fx->addOrders(3), queue);
     QVERIFY(dialog);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), kCupsWaitMs);
@@ -452,24 +517,19 @@
     for (const QString &text : PrintConfirm::shownQuestions() + boxTexts())
         QVERIFY2(!text.contains(QStringLiteral("重新启动")), qPrintable(text));
 
-    // The clerk says none came out: they stay unprinted and leave the run's
-    // records; the last box names them.
+    // The clerk answers; a box after it names the orders that did not come
+    // out.
     const int toldBefore = boxTexts().size();
-    PrintConfirm::queueAnswer({});
-    PrintJobWatch::instance()->stop();
-    PrintJobWatch::instance()->start(fx->db());
-    QTRY_COMPARE_WITH_TIMEOUT(PrintJobWatch::instance()->awaitingNumbers(), QStringList(),
-                              kCupsWaitMs);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(status(PrintRunFixture::waybill(i)), 0);
-    QCOMPARE(countedKeys(), QStringList());
-    QTRY_COMPARE_WITH_TIMEOUT(scalar("select waybill_counts from print_history_table", true), 0,
-                              kCupsWaitMs);
-    QCOMPARE(scalar("select count(*) from print_check_table", true), 0);
-    for (int i = 0; i < 3; ++i)
+    clerkAnswers(cameOut, 3);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < 3; ++i) {
+        if (cameOut.contains(i))
+            continue;
         QTRY_VERIFY2_WITH_TIMEOUT(
             boxTexts().mid(toldBefore).join('\n').contains(PrintRunFixture::waybill(i)),
             qPrintable(boxTexts().join('\n')), kCupsWaitMs);
+    }
     QCOMPARE(upload(), QStringList());
 }
 
@@ -518,7 +578,8 @@
 // A printer is deleted while a dozen of its jobs wait in its stopped queue,
 // and added again at once. The server did not restart, and the clerk is
 // told what the program saw: the queue was deleted and added again, its
-// jobs went with it; each order once, counted as orders.
+// jobs went with it; each order once, counted as orders. The clerk's answer
+// then settles each order its own way.
 void TestPrintJobWatchCups::printerDeletedAndAddedAgain()
 {
     QFETCH(bool, closed);
@@ -530,8 +591,8 @@
             stopped = cups("/usr/sbin/cupsdisable", {queue});
     };
     constexpr int kOrders = PrintJobWatch::kWaitingAhead + 2;
-    for (int box = 0; box < 4; ++box)
-        DialogAnswers::queueMessageBox(0); // the run's orders may end over rounds
+    for (int box = 0; box < 8; ++box)
+        DialogAnswers::queueMessageBox(0); // over rounds, then of the answer
     auto dialog = run(fx->addOrders(kOrders), queue);
     QVERIFY(dialog);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), kCupsWaitMs);
@@ -584,6 +645,11 @@
     QTRY_VERIFY2_WITH_TIMEOUT(PrintConfirm::shownQuestions().last().contains(
                                   QStringLiteral("以下%1条订单").arg(kOrders)),
                               qPrintable(PrintConfirm::shownQuestions().last()), kCupsWaitMs);
+
+    // Nothing goes to the courier before the answer. The first and the last
+    // order came out, the ten between them did not.
+    QCOMPARE(upload(), QStringList());
+    clerkAnswers(QList<int>{0, kOrders - 1}, kOrders);
 }
 
 NQP_TEST_MAIN(TestPrintJobWatchCups)
